The bunch statistics benchmark times get_info of the s-based bunch on a single build of its lane kernels, although the library has scalar, 256-bit and 512-bit builds that promise the same bits. One run therefore shows neither what the wider vectors gain nor whether that promise holds.

Add a `--kernels` option that, for each thread count, also times that get_info on every build the machine can run and checks each record bit for bit. A difference must make the exit status nonzero. Reject an unknown option starting with `--` with a usage message. Runs without such options must behave as before.

The benchmark's only inputs today are positional: the first argument is the number of particles and the rest are thread counts. Nothing in the argument handling lets a user say which build of the lane kernels should do the work. From the library's interface I know that the widest build is chosen when the library loads, so the get_info times for the s-based bunch belong to that one build.

That leaves two questions open. The first is how much the vector builds gain over the scalar one on a given machine and thread count, which is the reason for having them. The second is whether all builds really give the same bits, as the library states. The benchmark already compares repeated records with memcmp and turns a mismatch into exit status 1, so it is the natural place to check the second question on real bunch sizes as well.

The library offers what I need: available_kernels lists the builds this machine can run, with the base one first, use_kernels switches between them, and kernels_in_use tells which one is active. I loop over that list rather than over the three enumerators, because a machine without AVX-512 should simply print fewer rows. The alternative, use_wide_kernels, only toggles between the base and the widest build, so on an AVX-512 machine it would never measure the 256-bit one.

The loop goes into compare_kernels, which receives the bunch, the record already obtained, the read pass time and the repeat count. For each build it takes the best get_info time with the same best_seconds call and the same number of repeats as the other measurements, so the rows are comparable with the rest of the output. Each row gives the time, its ratio to the read pass, the speed relative to the scalar build, and whether the record is identical. Because the base build comes first in the list, its time is known before any wider build needs it, and its own row shows a relative speed of 1.0. If the scalar build took 8 ms and a vector build 2 ms, the vector row would show 4.0.

Switching builds changes state for the whole process, so compare_kernels remembers the build in use and restores it before returning. Without that, the measurements for the next thread count would run on whichever build came last in the list. The library also forbids switching while a statistics pass runs. That is respected here, because each switch happens on the main thread between completed get_info calls.

use_kernels returns false when it refuses a build. For an entry of available_kernels that should not happen, but ignoring the result would print a time under the wrong label. I therefore report such a build as refused, count it as a failure and go on to the next one. The build is restored in this case too, since the loop always reaches its end.

I make the extra rows optional instead of printing them always. They add nine get_info calls per build and per thread count, and anything that reads the present output should keep getting the same lines. With the option absent, each_build stays false, compare_kernels is not called, and the loop over thread counts does what it does now.

The option does affect argument handling, because the present code reads argv by position. With `--kernels 1e5 4`, strtod finds no number in the first argument and gives 0 particles, while strtoul reads `1e5` as 1, so the thread counts become 1 and 4. With the new handling, options are taken out first and the remaining arguments keep their order. The same command then gives 100000 particles and the single thread count 4, with each_build set. Since the options are filtered rather than expected in front, `1e5 4 --kernels` means the same.

Once there is one option, a misspelling of it becomes likely. `--kernel 1e5` would today run with 0 particles on 1 thread without complaint, which is a confusing answer to a typo. I therefore refuse any other argument starting with `--`, with a line on stderr that names it, a usage line, and exit status 2. That status is distinct from the 1 that stands for differing records. A single leading dash is left alone, because no option uses that form.

Plain invocations must come out as they do now. With no arguments the list of positional arguments is empty, so the count is 1000000 and the thread counts fall back to 2 and 8. With `5e5 4`, both the present and the new handling give 500000 particles and one thread count of 4. The conversions are still strtod for the particles and strtoul for the threads, so accepted number formats do not change.

In the main loop I write the call to compare_kernels before `&& same`, not after it. With the operands the other way round, an earlier mismatch would short-circuit and suppress the rows, just when a comparison of the builds would be most useful. The result feeds the existing same flag, so the final return statement needs no change. The Bunch6dT side has no rows of its own here, because the lane kernels serve the s-based statistics.

A check of this change should pin down the arguments first: no arguments, `5e5 4`, the option in front and at the end, and a misspelled option that must exit with 2. With the option given, there should be one row per entry of available_kernels for each thread count, every row should say the record is identical, and the exit status should be 0. It is also worth checking that kernels_in_use returns the same value before and after compare_kernels. The timings themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,10 @@
 // run for each thread count, and the repeatability of get_info for the
 // thread count in use. NumPy's mean and covariance of the same six columns
 // are timed by bunch_statistics.py.
-// Usage: bunch_statistics [particles [threads ...]]   (default 1e6, 2 and 8)
+// With --kernels, get_info of the s-based bunch is also timed on every build
+// of its lane kernels that this machine runs, and each record is compared
+// with the one of the build in use; a difference gives exit status 1.
+// Usage: bunch_statistics [--kernels] [particles [threads ...]]   (default 1e6, 2 and 8)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 #include "vireloc/runtime/parallel_for.hh"
 
 namespace {
+
+using bunch_statistics_detail::KernelSet;
+
+// Row label of a build of the lane kernels.
+const char *build_label(KernelSet set)
+{
+  switch (set) {
+  case KernelSet::avx512:
+    return "512-bit";
+  case KernelSet::avx2:
+    return "256-bit";
+  case KernelSet::base:
+    break;
+  }
+  return "scalar";
+}
 
 // Gaussian beam, from an array of its columns as a script makes it (x, x',
 // y, y', t, Pc, mass, Q), filled on the calling thread from a seeded
@@ -70,14 +89,52 @@
   return s;
 }
 
+// Times get_info of the s-based bunch on every build of the lane kernels this
+// machine runs, the scalar one first, and prints a row for each; true when
+// every record has the bits of expected. The build in use is put back.
+bool compare_kernels(const Bunch6d &bunch, const Bunch6d_info &expected, double t_read, int repeats)
+{
+  const KernelSet in_use = bunch_statistics_detail::kernels_in_use();
+  bool same = true;
+  double t_scalar = 0.0;
+  for (const KernelSet set : bunch_statistics_detail::available_kernels()) {
+    if (!bunch_statistics_detail::use_kernels(set)) {
+      std::printf("  Bunch6d   %-7s build refused\n", build_label(set));
+      same = false;
+      continue;
+    }
+    Bunch6d_info info;
+    const double t_info = best_seconds(repeats, [&] { info = bunch.get_info(); });
+    if (set == KernelSet::base)
+      t_scalar = t_info;
+    const bool identical = std::memcmp(&info, &expected, sizeof info) == 0;
+    std::printf("  Bunch6d   %-7s build  get_info %7.2f ms  = %4.1f x read pass, %4.1f x the scalar speed  identical: %s\n", build_label(set), 1e3 * t_info, t_info / t_read, t_scalar / t_info, identical ? "yes" : "NO");
+    same = same && identical;
+  }
+  bunch_statistics_detail::use_kernels(in_use);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : size_t(1000000);
+  bool each_build = false;
+  std::vector<const char *> counts;  // the arguments that are not options
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--kernels") == 0) {
+      each_build = true;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bunch_statistics [--kernels] [particles [threads ...]]\n", argv[a]);
+      return 2;
+    } else {
+      counts.push_back(argv[a]);
+    }
+  }
+  const size_t n = counts.empty() ? size_t(1000000) : size_t(std::strtod(counts[0], nullptr));
   std::vector<size_t> thread_counts;
-  for (int a = 2; a < argc; ++a)
-    thread_counts.push_back(size_t(std::strtoul(argv[a], nullptr, 10)));
+  for (size_t a = 1; a < counts.size(); ++a)
+    thread_counts.push_back(size_t(std::strtoul(counts[a], nullptr, 10)));
   if (thread_counts.empty())
     thread_counts = {2, 8};
   const Bunch6d bunch = make_bunch(n);
@@ -114,6 +171,8 @@
     const bool identical = std::memcmp(&again, &info, sizeof info) == 0 && std::memcmp(&againT, &infoT, sizeof infoT) == 0;
     std::printf("  repeated get_info identical: %s   emitt_x %.12g mm mrad, emitt_6d %.12g, rmax90 %.12g\n", identical ? "yes" : "NO", info.emitt_x, info.emitt_6d, info.rmax90);
     same = same && identical;
+    if (each_build)
+      same = compare_kernels(bunch, info, t_read, repeats) && same;
   }
   return same ? 0 : 1;
 }
